bench_av_sync can report sync figures for files that are not complete: a recording whose writer is still finishing it, or a pulled stream whose reader was killed at the deadline or exited with an error code. Such runs should end as errors, because figures from a partial file mislead.

Both places take a file from somebody else's hands and measure it without asking whether it is complete. In the recording benchmark, `stopRecording()` is followed at once by the folder listing and the measurement. `RecordingManager` never makes the main thread wait for a writer: a stop hands each file to its writer thread, which finishes it in the background. The `waitUntilWritten()` call inside the loop only covers the running recording, so the file can be read while its end is still being written. In the stream benchmark, a reader still running at the deadline is killed, and then `measureAVSync(pulled)` runs exactly as if the pull had ended normally.

For the recording, `waitForWriters()` is the right call, since it waits for files being finished and returns whether they all are. A fixed sleep would be a guess, and another `waitUntilWritten()` is meant for open files. I pass `RecordingManager::quitWaitSeconds`, which is 10 seconds, because that is the time the application itself allows for the same work when it quits. For the stream, I have to remember that the reader was still running before killing it, because `reader.state()` no longer tells that afterwards. Extending the deadline would only make the silent case rarer.

Suppose the writer needs another 200 ms after the stop. Today the measurement starts immediately and may meet an unfinished file; with the wait it starts once the writer is done. If the writer needs more than 10 seconds, the run is skipped with an error. For the stream, a reader still running at the deadline currently gets its partial file reported, as does one that exits with code 1. Both now end in `SkipWithError`, with different messages so that a timeout is not confused with a failed pull. A reader that exits with code 0 in time is measured as before.

The new exits in the stream benchmark have to come after `manager.finishForTermination()`, so that the stream is still ended properly on those paths. A check by hand could shorten the deadline and confirm that the run ends as an error without sync counters. I would also confirm that both recording formats still produce their pairs.

@@ -73,6 +73,11 @@
             show.scheduler.runPending();
         }
         manager.stopRecording();
+        // The stop only hands the file to its writer, which finishes it on its own thread.
+        if (!manager.waitForWriters(RecordingManager::quitWaitSeconds)) {
+            state.SkipWithError("the recording was not finished in time");
+            return;
+        }
         const QStringList files = QDir(folder.path()).entryList(QDir::Files);
         if (files.isEmpty()) {
             state.SkipWithError("no file was written");
@@ -127,11 +132,21 @@
         // No event loop runs here, so the reader's end is only noticed when asked for.
         const auto reading = [&] { return !reader.waitForFinished(0) && reader.state() != QProcess::NotRunning; };
         while (reading() && std::chrono::steady_clock::now() < deadline) step();
-        if (reader.state() != QProcess::NotRunning) {
+        const bool timedOut = reader.state() != QProcess::NotRunning;
+        if (timedOut) {
             reader.kill();
             reader.waitForFinished();
         }
         manager.finishForTermination();
+        // What a killed or failed reader leaves is only a part of the stream.
+        if (timedOut) {
+            state.SkipWithError("the stream was not pulled back in time");
+            return;
+        }
+        if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+            state.SkipWithError("the ffmpeg tool failed to pull the stream back");
+            return;
+        }
         report(state, measureAVSync(pulled));
     }
 }
